GetContext keeps the configuration file lock while it parses the YAML, although only reading the file needs protection. Other programs that share the lock therefore wait on parsing work. An exception in that stretch would also leave the lock held. In addition, bytes from the file and bytes passed to ParseClientConfig go through two copies of the same parsing steps, which can drift apart.

Please hold the lock only while the file is located and read, release it on every way out, and parse both sources by the same steps. Results and error texts must stay as they are.

ReadDocument does three things in one function: it resolves the path with ClientConfigPath, reads the bytes with common::ReadFile, and turns them into JSON with common::YamlToJson. GetContext calls it between AcquireQuenorConfigLock and ReleaseQuenorConfigLock, so the YAML parse runs with the lock held. Only the call to Decode, the name check and the context lookup happen after the release. The lock exists to keep a reader and a writer of the file apart, and once ReadFile has returned, the program works on its own std::string. Holding the lock through YamlToJson protects nothing.

That matters because the lock is not private to this process. It is an advisory lock on a file beside the configuration, shared with the other programs of the CLI family, with an in-process mutex behind it. Time spent parsing here is time during which another program cannot get at the configuration. The parse is probably short for an ordinary file, but its length depends on the size and content of the document, and there is no reason to charge it to the others.

The second weakness is how the lock is released. The comment in GetContext says the release comes before any early return, and that is true for errors passed back as a Result. It does not cover an exception. ReadFile and YamlToJson both have to allocate, so std::bad_alloc is at least possible, and an exception would skip the plain call to ReleaseQuenorConfigLock. If a caller further up caught it, the process would carry on with the lock held, and the next acquisition would probably block. A small guard class, whose constructor acquires and whose destructor releases, closes that hole and replaces the comment with something the language enforces.

The third point is the duplication. ReadDocument and ParseClientConfig each call YamlToJson and each wrap its error with "failed to construct struct from config data". Each also has its own rule for empty input: ReadDocument returns nlohmann::json(nullptr), while ParseClientConfig returns ClientConfig{} directly. The two agree only because a null document decodes to an empty configuration. If someone changes one wrapping or one rule, ReadClientConfig and ParseClientConfig will quietly differ on the same bytes.

All three problems go away if I split the work at the bytes instead of at the JSON document. ReadConfigBytes resolves the path and reads the file, and ParseClientConfig does everything that follows. ReadClientConfig becomes the first followed by the second. GetContext does the same, except that it goes through ReadConfigBytesLocked, which holds a ConfigLockGuard for exactly one call. Decode then has a single use, so its body can move into ParseClientConfig, with the text "failed to convert node to ClientConfig" unchanged.

I could instead leave ReadDocument alone and only put a guard around its call in GetContext. That would fix the exception case, but the parse would still run under the lock and both copies of the parsing steps would remain. I also considered taking the lock in ReadClientConfig for symmetry. Its contract says that it reads without the lock, and the facade calls it on that understanding, so it stays lock-free. Resolving the path remains inside the locked part for GetContext, as it is today.

The read failure rule needs care. Today a file that cannot be read is deliberately not reported and counts as an empty one. ReadConfigBytes keeps this by returning an empty std::string when ReadFile fails, and a file that really is empty produces the same text. A path failure is different: it still comes back as an error wrapped with "failed getting client config path", and both readers return it before they parse anything.

Take an empty configuration file and a call to ReadClientConfig. Under the present lines, ReadDocument returns a null document, Decode passes it to DecodeClientConfig, and the result is an empty ClientConfig. Under the new lines, ReadConfigBytes returns "", and ParseClientConfig returns ClientConfig{} without calling the YAML parser or the decoder. The result is an empty configuration in both cases, and a missing file follows the same route.

Now take a file that contains just `contexts: [` and a call to GetContext with the name "dev". Today YamlToJson rejects the text while the lock is held, the lock is released, and the caller gets "failed to construct struct from config data" followed by the parser's message. With the split, the guard has already released the lock when YamlToJson sees the text, and the caller gets the same error. The order of checks does not move either: reading and decoding errors still come before the check for an empty name, as the comment there promises.

A test should pin down that ReadClientConfig on a file and ParseClientConfig on the same bytes agree, for a valid document, for malformed YAML and for a document of the wrong shape. Another should call GetContext on malformed YAML and then acquire and release the lock again, which shows that an error leaves nothing held. The shorter holding time is hard to observe from a unit test without a hook in the parser, so I rely on the structure for that: the guard's scope contains only ReadConfigBytes. The comment at the top of the file describes the old stages and has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Locates and reads the CLI configuration file and decodes it into a ClientConfig. ReadDocument
- * resolves the path, reads the bytes and turns the YAML into JSON; Decode hands that document to
- * DecodeClientConfig and wraps any failure. ReadClientConfig and GetAllActiveContextsMap read
- * without the file lock, while GetContext holds it only around the read and decodes after
- * releasing it.
+ * Locates and reads the CLI configuration file and decodes it into a ClientConfig. ReadConfigBytes
+ * resolves the path and reads the bytes; ParseClientConfig turns bytes into a ClientConfig,
+ * whether they come from the file or from a caller, and wraps any failure. ReadClientConfig and
+ * GetAllActiveContextsMap read without the file lock, while GetContext holds it only around
+ * ReadConfigBytes and parses after releasing it.
  */
 #include "runtime/config.h"
 
@@ -17,24 +17,30 @@
 namespace runtime::config {
 namespace {
 
-// Reading steps up to the YAML document: the path, the bytes, the parse.
-common::Result<nlohmann::json> ReadDocument() {
+// Holds the configuration file lock for the length of a scope, however the scope is left.
+class ConfigLockGuard {
+ public:
+  ConfigLockGuard() { AcquireQuenorConfigLock(); }
+  ~ConfigLockGuard() { ReleaseQuenorConfigLock(); }
+  ConfigLockGuard(const ConfigLockGuard&) = delete;
+  ConfigLockGuard& operator=(const ConfigLockGuard&) = delete;
+};
+
+// The steps that touch the file: the path and the bytes. Parsing is left to ParseClientConfig.
+common::Result<std::string> ReadConfigBytes() {
   common::Result<std::string> path = ClientConfigPath();
   if (!path.ok()) return common::Error::Wrap("failed getting client config path", path.error());
   common::Result<std::string> data = common::ReadFile(*path);
-  // A read failure is not reported. An unreadable or empty file yields a null document, which
-  // decodes to an empty configuration.
-  if (!data.ok() || data->empty()) return nlohmann::json(nullptr);
-  common::Result<nlohmann::json> doc = common::YamlToJson(*data);
-  if (!doc.ok())
-    return common::Error::Wrap("failed to construct struct from config data", doc.error());
-  return doc;
+  // A read failure is not reported. An unreadable file yields the same empty text as an empty
+  // one, which parses to an empty configuration.
+  if (!data.ok()) return std::string();
+  return data;
 }
 
-common::Result<ClientConfig> Decode(const nlohmann::json& doc) {
-  common::Result<ClientConfig> cfg = DecodeClientConfig(doc);
-  if (!cfg.ok()) return common::Error::Wrap("failed to convert node to ClientConfig", cfg.error());
-  return cfg;
+// ReadConfigBytes under the file lock, which is free again when this returns.
+common::Result<std::string> ReadConfigBytesLocked() {
+  ConfigLockGuard lock;
+  return ReadConfigBytes();
 }
 
 }  // namespace
@@ -55,27 +61,28 @@
 }
 
 common::Result<ClientConfig> ParseClientConfig(std::string_view data) {
-  // Empty input returns a default configuration without calling the YAML parser.
+  // Empty input, which also stands for a file that could not be read, returns a default
+  // configuration without calling the YAML parser.
   if (data.empty()) return ClientConfig{};
   common::Result<nlohmann::json> doc = common::YamlToJson(data);
   if (!doc.ok())
     return common::Error::Wrap("failed to construct struct from config data", doc.error());
-  return Decode(*doc);
+  common::Result<ClientConfig> cfg = DecodeClientConfig(*doc);
+  if (!cfg.ok()) return common::Error::Wrap("failed to convert node to ClientConfig", cfg.error());
+  return cfg;
 }
 
 common::Result<ClientConfig> ReadClientConfig() {
-  common::Result<nlohmann::json> doc = ReadDocument();
-  if (!doc.ok()) return doc.error();
-  return Decode(*doc);
+  common::Result<std::string> data = ReadConfigBytes();
+  if (!data.ok()) return data.error();
+  return ParseClientConfig(*data);
 }
 
 common::Result<Context> GetContext(const std::string& name) {
-  // The lock is released before any early return, so a read error never leaves it held.
-  AcquireQuenorConfigLock();
-  common::Result<nlohmann::json> doc = ReadDocument();
-  ReleaseQuenorConfigLock();
-  if (!doc.ok()) return doc.error();
-  common::Result<ClientConfig> cfg = Decode(*doc);
+  // Only the read needs the lock; the bytes are parsed after it is released.
+  common::Result<std::string> data = ReadConfigBytesLocked();
+  if (!data.ok()) return data.error();
+  common::Result<ClientConfig> cfg = ParseClientConfig(*data);
   if (!cfg.ok()) return cfg.error();
   // The name is checked only after reading, so reading and decoding errors are reported before an
   // empty name.
